The test for hyperlinks in table cells leaves gaps. No table in it follows another hyperlink, so numbering that continues from earlier links goes unchecked. For a table built at another place, only one coordinate of each area is compared. The test should catch mistakes in both.

The test formats a document with three hyperlink areas and then calls BuildJumps for the table at (100, 200). There it compares the Left of list[0] and the Top of list[1], and nothing about the other coordinate of either area. A table that placed the first area at the wrong height, or the second at the wrong horizontal position, would still pass. The document also has just one table, and as far as I can tell its cells' links come first, so nothing shows that a table's links continue the numbering of links that precede it.

For the first gap, I compare both coordinates of both areas in a loop. Each expected shift is the new corner minus the table's draw item position. Suppose list[0]->Top came out 5 pixels too low while its Left was right. The present lines accept that, because they never read list[0]->Top. The new lines fail, because the difference is no longer 200 - t.Data.DrawItems[0]->Top.

For the second gap, I append a one-cell table to the document, with the link "d" in its cell. Adding it at the end keeps the first table as item 0 and leaves the earlier numbers alone, whereas putting something in front of the first table would shift the document's draw item indexes the test relies on. The total becomes four areas, and the new one must have JumpNo 3 and name the new cell as its RPData. If a table restarted its numbering at 0, that area would carry 0, which the present document has no way to reveal.

The new area's position is worth checking too, because the second table lies below other content and its draw item should have a Top above 0. I expect that draw item at index 2, after the first table and the short link text, which should take one draw item each. The expected Top includes GetVAlignOffset, so the check does not depend on how the cell is aligned. The program itself needs no change, since BuildJumps is declared to number from jumpNo on and to place areas for the given corner.

@@ -140,8 +140,14 @@
   t.Cell(1, 0).AddAnsiText("c", link, TRPTag(), 0);
   t.Cell(1, 0).VAlign = rpcBottom;
   t.Cell(1, 0).BestHeight = 50;
-  t.Data.FormatAll();
-  ASSERT_EQ(t.Data.Jumps.size(), 3u);
+  auto owned = std::make_unique<TRPTableItemInfo>(1, 1, &t.Data);
+  TRPTableItemInfo& second = *owned;
+  t.Data.AddItem("", std::move(owned));
+  TRPTableCellData& later = *second.GetCell(0, 0);
+  later.Clear();
+  later.AddAnsiText("d", link, TRPTag(), 0);
+  t.Data.FormatAll();
+  ASSERT_EQ(t.Data.Jumps.size(), 4u);
   const TRPTableCellData* cells[] = {&t.Cell(0, 1), &t.Cell(1, 0)};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -163,8 +169,19 @@
   t.Table->BuildJumps(100, 200, list, jumpNo);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(jumpNo, 12);
-  EXPECT_EQ(list[0]->Left - t.Data.Jumps[0]->Left, 100 - t.Data.DrawItems[0]->Left);
-  EXPECT_EQ(list[1]->Top - t.Data.Jumps[1]->Top, 200 - t.Data.DrawItems[0]->Top);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i]->Left - t.Data.Jumps[i]->Left, 100 - t.Data.DrawItems[0]->Left);
+    EXPECT_EQ(list[i]->Top - t.Data.Jumps[i]->Top, 200 - t.Data.DrawItems[0]->Top);
+  }
+  // The second table's link is numbered after the links before that table.
+  const TRPJumpInfo& area = *t.Data.Jumps[3];
+  const TRPDrawLineInfo& tableItem = *t.Data.DrawItems[2];
+  const TRPDrawLineInfo& d = *later.DrawItems[0];
+  EXPECT_EQ(area.JumpNo, 3);
+  EXPECT_EQ(area.RPData, &later);
+  EXPECT_EQ(area.Left, tableItem.Left + later.Left + second.GetCellPadding() + d.Left);
+  EXPECT_EQ(area.Top, tableItem.Top + later.Top + second.GetCellPadding() + later.GetVAlignOffset() + d.Top);
 }
 
 // --- What lies under a cell's item ------------------------------------------------------------
